In the console server tests, requests sent from a second thread hand their results back through variables that the test declares empty and captures by reference. The reader has to follow the lambda to see what it produces. The raw threads are also fragile. If the poll assertion in the Stop test fails, the test returns with a joinable thread and the whole test binary terminates instead of reporting one failure. Results should come back as values from the work that produces them, and a failed assertion or an exception in that work should stay an ordinary test failure. Keep every existing check.

Both tests need a second thread, because the main loop belongs to the test thread while the HTTP client blocks on its answer. Today that second thread is a bare `std::thread`, which has no way to return anything. The first test therefore declares four empty `std::optional<httplib::Response>` variables and two strings, and its lambda fills them by reference. The second test does the same with `health`.

This has two costs. The first is readability: the declarations say nothing about who writes them or when they are safe to read, and the reader must find `worker.join()` to know. In the first test that join is inside `WhileLoopRuns`, away from the assertions that depend on it. `cookie` is also declared next to the results, although it is only an intermediate value of the lambda.

The second cost is what happens on failure. In the Stop test, `ASSERT_EQ(::poll(&wake, 1, 10000), 1)` stands between the start of `worker` and its join. If the wait times out, `poll` returns 0 and the assertion returns from the test function. The destructor of `worker` then finds a joinable thread and calls `std::terminate`. The message about the request never reaching the main loop may still be printed, but the process dies and the remaining tests do not run.

The standard library has a direct answer: `std::async` with a `std::future`. The task returns its result, `get()` hands it over, and the synchronization is part of the same call. A future obtained from `std::async` also waits in its destructor for the task to finish, so an early return from the test is safe. A small joining wrapper around `std::thread` would cure the termination, but it would leave the captured result variables in place. `std::jthread` has the same limit and needs C++20, which I would not assume here.

The launch policy has to be explicit. With the default policy the implementation may defer the task until someone waits for it. In `WhileLoopRuns` that would mean the requests start only after `loop.Run()` has returned, so the loop would idle until its guard timer fires. In the Stop test nothing would ever reach the loop before `poll` gives up. I pass `std::launch::async` in both places and explain the reason once, in the helper.

`WhileLoopRuns` becomes a template that returns whatever `requests` returns. The order inside it matters. The task first obtains its result, then posts `Quit` so that it runs on the loop's thread, and then returns. After `loop.Run()` the helper calls `wait()`, removes the guard timer, and only then calls `get()`. Calling `get()` earlier would skip the removal of the timer whenever `get()` throws.

An exception from `requests` changes its course too. Today it escapes the body of a `std::thread` and terminates the process. With the future it is stored and re-thrown on the test thread by `get()`, where GoogleTest by default reports it as a failure. In that case `Quit` is not posted by the task, so the loop ends through the 10000 ms guard. A ten-second delay on such a rare failure is acceptable to me, and I prefer it to extra machinery for posting `Quit` on every exit path.

The first test needs five results, so I give them a small struct, `TSessionAnswers`, with the four responses and the CSRF token. The test unpacks it with a structured binding under the names the assertions use now, so those assertions stay as they are. Inside the lambda the fields must be reached through a local object, because the binding names may not be used in their own initializer. If the login request fails, the lambda returns early with `login` and the other responses empty. `ASSERT_TRUE(login)` then fails on the test thread, just as it does at present.

Lifetimes in the Stop test need a check. The fixture `f` is declared before the future, so on an early return the future is destroyed first and waits while the client and the server still exist. That wait should be bounded in practice by the client's read timeout of 10 seconds. For the case where `poll` returns 0, the present code ends the process, while the new code waits for the request to end and reports one failed assertion. When `poll` returns 1, both versions stop the server, collect the answer and expect status 503 with no face calls.

No new test case is needed, since the two tests already pin down the normal paths: the statuses, the `Location` header, the single recorded action and the 503 after `Stop`. The requests, their order and their form bodies must remain identical, so that those checks keep their meaning. The only other thing to change is the include of `<future>`. `<thread>` stays, because the fixture and the recording face still use thread ids.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -76,6 +77,13 @@
   return *r;
 }
 
+// What one browser session got from the server. A response is none when its request failed or was
+// never sent; `csrf` is empty when the members page had no token.
+struct TSessionAnswers {
+  std::optional<httplib::Response> login, members, kick, forged;
+  std::string csrf;
+};
+
 // Members are destroyed in reverse order: the client goes first, then the server, and only then
 // the face and the loop that the server refers to.
 struct TServerFixture {
@@ -94,46 +102,52 @@
     client->set_read_timeout(10, 0);
   }
 
-  // Runs the loop on this thread while `requests` runs on another; at most 10 s.
-  void WhileLoopRuns(const std::function<void()>& requests) {
+  // Runs the loop on this thread while `requests` runs on another, and returns the result of
+  // `requests`. The loop runs for at most 10 s; an exception from `requests` is re-thrown here.
+  template <typename TRequests>
+  auto WhileLoopRuns(const TRequests& requests) {
     // Ends the loop if a request hangs, so that the test fails instead of blocking for good.
     const auto guard = loop.AddTimer(10000, [this] { loop.Quit(); });
-    std::thread worker([&] {
-      requests();
+    // std::launch::async, because a deferred task would start only at wait(), after the loop.
+    auto pending = std::async(std::launch::async, [&] {
+      auto result = requests();
       // Posted so that Quit runs on the loop's own thread, after the requests are done.
       loop.Post([this] { loop.Quit(); });
+      return result;
     });
     loop.Run();
-    worker.join();
+    pending.wait();
     // Left in place, the timer could end a later run of the loop early.
     loop.RemoveTimer(guard);
+    return pending.get();
   }
 };
 
 TEST(ConsoleServer, EveryReadAndChangeRunsOnTheMainLoop) {
   TServerFixture f;
   f.face.members = {{"100201", "<b>Аня</b>"}};
-  std::optional<httplib::Response> login, members, kick, forged;
-  std::string cookie, csrf;
-  f.WhileLoopRuns([&] {
-    login = Kept(f.client->Post("/login", "token=" + kKey, "application/x-www-form-urlencoded"));
+  const auto [login, members, kick, forged, csrf] = f.WhileLoopRuns([&] {
+    TSessionAnswers got;
+    got.login = Kept(
+        f.client->Post("/login", "token=" + kKey, "application/x-www-form-urlencoded"));
     // Returning leaves the other responses empty; the assertions after the loop then report the
     // failure on the test thread.
-    if (!login || !login->has_header("Set-Cookie")) return;
-    cookie = login->get_header_value("Set-Cookie");
+    if (!got.login || !got.login->has_header("Set-Cookie")) return got;
+    std::string cookie = got.login->get_header_value("Set-Cookie");
     // Only the name=value part goes back to the server, without attributes such as HttpOnly.
     cookie = cookie.substr(0, cookie.find(';'));
     const httplib::Headers with_cookie = {{"Cookie", cookie}};
-    members = Kept(f.client->Get("/room", with_cookie));
+    got.members = Kept(f.client->Get("/room", with_cookie));
     const std::string field = "name=\"csrf\" value=\"";
-    const size_t at = members ? members->body.find(field) : std::string::npos;
-    if (at != std::string::npos) csrf = members->body.substr(at + field.size(), 64);
-    kick = Kept(f.client->Post("/room/kick", with_cookie, "uin=100201&csrf=" + csrf,
-                               "application/x-www-form-urlencoded"));
+    const size_t at = got.members ? got.members->body.find(field) : std::string::npos;
+    if (at != std::string::npos) got.csrf = got.members->body.substr(at + field.size(), 64);
+    got.kick = Kept(f.client->Post("/room/kick", with_cookie, "uin=100201&csrf=" + got.csrf,
+                                   "application/x-www-form-urlencoded"));
     // Has the length of a real token, so it is refused for its value and not for its size.
-    forged = Kept(f.client->Post("/room/ban", with_cookie,
-                                 "uin=100201&csrf=" + std::string(64, '0'),
-                                 "application/x-www-form-urlencoded"));
+    got.forged = Kept(f.client->Post("/room/ban", with_cookie,
+                                     "uin=100201&csrf=" + std::string(64, '0'),
+                                     "application/x-www-form-urlencoded"));
+    return got;
   });
   ASSERT_TRUE(login);
   EXPECT_EQ(login->status, 303);
@@ -158,15 +172,15 @@
 // A request waiting for a main loop that no longer runs gets a 503, and Stop does not hang.
 TEST(ConsoleServer, StopAnswersWhatWaitsForTheLoop) {
   TServerFixture f;
-  std::optional<httplib::Response> health;
-  std::thread worker([&] {
-    health = Kept(f.client->Get("/healthz", {{"Authorization", "Bearer " + kKey}}));
+  // If an assertion returns early, the future waits for the request before `f` is destroyed.
+  auto pending = std::async(std::launch::async, [&] {
+    return Kept(f.client->Get("/healthz", {{"Authorization", "Bearer " + kKey}}));
   });
   // The request's call reaching the loop makes its wake-up descriptor readable.
   pollfd wake{f.loop.WakeFd(), POLLIN, 0};
   ASSERT_EQ(::poll(&wake, 1, 10000), 1) << "the request never reached the main loop";
   f.server.Stop();
-  worker.join();
+  const std::optional<httplib::Response> health = pending.get();
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 503);
   // The waiting call is dropped, not run late during Stop.
